The Windows port tests mostly ask whether a call succeeded or failed, and seldom what it did on the way. A refused download could still hand over a body, a failed save could damage the file it was replacing, and one credential entry could overwrite another, all unnoticed. Command-line quoting is judged only on a few handwritten arguments. Please extend these tests to cover those effects, the joining of a package written in pieces, the download of the whole package, and the update engine's behaviour when a feed is missing or offers nothing newer. No existing check may be weakened.

The ports promise more than a yes or no. The transport calls its callback only for the body of a 2xx answer, the file writer keeps the old content when it fails, and the credential store files each value under a name made of account and service. The tests I am looking at read mainly the returned status, so a port could break one of these promises and still pass. I want the side effects checked next to the status.

The command-line test is the first case. como_o_windows_le builds its result from argv + 1, so the program's own path is thrown away before anything is compared. If linha_de_comando damaged that path without changing the number of arguments, for example by dropping its drive letter, the comparison would still hold. Returning the array from argv[0] and comparing it with the program followed by the arguments closes that hole.

The arguments are also a handwritten list. Quoting errors live in combinations: a run of backslashes before a quote, a backslash at the end of an argument that needs quotes, a tab next to either. Instead of guessing more examples, I generate all strings of up to four characters over a letter, a space, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625, which is 781 strings, a small enough number to run each of them twice.

Each generated string goes once between two plain arguments and once alone. Take a space followed by a backslash. The argument needs quotes because of the space, and if its backslash were not doubled, it would escape the closing quote. In the middle position the text then runs into the neighbour "depois", and in the last position a stray quote appears at the end of the argument. Both results differ from the expected vector, and the failure message prints the line itself.

For the credential store, the round-trip test deletes with an empty callback, so a deletion that never answers goes unnoticed. A small apagar helper in the fixture, shaped like ler and gravar, returns whether the callback ran. The test then deletes twice, because the second call meets an entry that is already gone and its caller still waits for an answer. The port declares pronto without a failure value, so I read it as answering in both situations.

The fixture works with a single pair of names, so these calls say nothing about two entries living side by side. The port's target name joins account and service. If the service were left out of it, two services with the account "sessao" would share one value, and a fixture with one pair of names could not notice. I write through a second service with the same account, check that the fixture's entry stays absent, and then write and delete the fixture's entry while the neighbour's value has to survive.

I read the neighbour back through a separate object built with the same names. This shows that the value comes from the system store and not from a member of the object that wrote it. The names are fixed, so the test deletes the neighbour's entry at the start as well as at the end, in case an interrupted run left one behind.

The file writer's contract says that a file already there keeps its old content when the write fails. Nearby, the failing case is a folder that does not exist, where there is no old content to lose. I need a target that exists but cannot be replaced. A handle opened for reading that shares only reading does this: the test can still read the file, while a move over it is refused.

With "a;b\n" in the file and that handle open, writing "c;d;e\n" must return false and reading must still give "a;b\n". A writer that truncated the target first would be refused here too, so this case alone does not tell the two designs apart, but it does catch a false success and lost content. Once the handle closes, the same write must succeed, which shows that the handle was the cause. I do not assert that no temporary file remains after the failure, because the port's contract does not say so.

The package test writes its 200,000 bytes in one call, while a download arrives in pieces. I write it in pieces of 7,001 bytes instead, which makes 29 calls with a last piece of 3,972 bytes. The later comparisons with the whole content stay as they are, so a lost, repeated or misplaced piece shows up there. The refused read before concluir also counts its callbacks now, since a read that returns an error after handing over bytes is not much of a refusal.

In the network fixture, obter drops the partial body on failure and ignores the announced size. Consider a transport that reports "HTTP 404" but first passes the server's error page to the callback. Under the present lines r holds the error, the message matches, and the test passes. With a count of the pieces in the fixture, the same transport leaves pedacos at 1 or more where 0 is expected, and the test fails. The counter starts again at each call, so one case cannot affect the next.

The announced size belongs in obter itself, because then every successful fetch is checked. I compare it only when a size was announced, as the port allows an answer without Content-Length. I also fetch the package that the feed names, since the feed document is probably small enough to arrive in one piece. It must begin with "MZ", the mark of a Windows program. For the transfer stopped by the callback, I count one delivery and then fetch the feed again, so that a stop is shown to leave the same session usable.

The update engine gets three cases. The reserve feed should be read when the primary one gives no usable document, and the direct way to show that would be to let it install the good release. That would start a second real installer close to the first, and both write the same marker. I point the reserve at the tampered release instead: the "pacote" event proves that the reserve was followed, and the refusal keeps anything from starting.

The other two cases must create no package at all: a running version far above the feed's, and two addresses that both fail. In each I expect an empty eventos and exactly one answer, because the command contract asks for one answer per call. I do not fix the wording of the status there, since that depends on how the engine names these outcomes and is better pinned by its own tests. I rely on the contract for the single answer in these paths, so that is the point to look at first if one of these cases fails.

@@ -45,9 +45,19 @@
 std::vector<std::wstring> como_o_windows_le(const std::wstring& linha) {
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(linha.c_str(), &n);
-  std::vector<std::wstring> r(argv + 1, argv + n);  // without the program
+  std::vector<std::wstring> r(argv, argv + n);  // the program comes first
   LocalFree(argv);
   return r;
+}
+
+// Puts the arguments behind a program whose path has a space and expects the whole line back: the
+// program unchanged, then every argument in its place.
+void volta_igual(const std::vector<std::wstring>& argumentos) {
+  const std::wstring programa = L"C:\\Program Files\\Teste\\programa.exe";
+  std::vector<std::wstring> esperado{programa};
+  esperado.insert(esperado.end(), argumentos.begin(), argumentos.end());
+  auto linha = linha_de_comando(programa, argumentos);
+  EXPECT_EQ(como_o_windows_le(linha), esperado) << estreito(linha);
 }
 
 TEST(LinhaDeComando, EveryArgumentComesBackAsItWas) {
@@ -61,9 +71,23 @@
       {L"barras\\\\\"e aspas"},           {L"\\\\servidor\\pasta", L"a\\b"},
       {L"atualização", L"ção e acentos"},
   };
-  for (const auto& argumentos : casos) {
-    auto linha = linha_de_comando(L"C:\\Program Files\\Vorlane\\vorlane.exe", argumentos);
-    EXPECT_EQ(como_o_windows_le(linha), argumentos) << estreito(linha);
+  for (const auto& argumentos : casos) volta_igual(argumentos);
+}
+
+TEST(LinhaDeComando, EveryShortMixOfSpacesQuotesAndBackslashesComesBack) {
+  // All strings of up to four characters over the ones that quoting treats apart, and one letter
+  // that it does not. Each round extends the strings that the round before it added.
+  const std::wstring alfabeto = L"a \t\"\\";
+  std::vector<std::wstring> textos{L""};
+  for (std::size_t inicio = 0, tamanho = 1; tamanho <= 4; ++tamanho) {
+    const auto fim = textos.size();
+    for (; inicio < fim; ++inicio)
+      for (wchar_t c : alfabeto) textos.push_back(textos[inicio] + c);
+  }
+  ASSERT_EQ(textos.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& texto : textos) {
+    volta_igual({L"antes", texto, L"depois"});  // a quote left open would swallow the neighbour
+    volta_igual({texto});                       // and here the end of the line
   }
 }
 
@@ -83,6 +107,12 @@
     // nullopt. The callback writes to a local, so it has to run before cofre.ler returns.
     std::optional<std::string> r = "<sem resposta>";
     cofre.ler([&r](std::optional<std::string> v) { r = std::move(v); });
+    return r;
+  }
+  bool apagar() {
+    // Says only that the store answered; whether the entry is gone is for ler to tell.
+    bool r = false;
+    cofre.apagar([&r] { r = true; });
     return r;
   }
   bool gravar(std::string texto) {
@@ -104,8 +134,33 @@
   // back byte for byte.
   ASSERT_TRUE(gravar("çã " + std::string(2000, 'x')));
   EXPECT_EQ(ler(), "çã " + std::string(2000, 'x'));
-  cofre.apagar([] {});
+  EXPECT_TRUE(apagar());
   EXPECT_EQ(ler(), std::nullopt);
+  EXPECT_TRUE(apagar());  // an entry already gone still gets its answer
+}
+
+TEST_F(Credenciais, AnEntryBelongsToItsNamesAndNotToTheObjectThatWroteIt) {
+  // The same account as the fixture's entry under another service, reached through two objects: one
+  // writes, the other reads, so the value can only come from the store.
+  CofreDeCredenciais vizinho{"teste.vizinho", "sessao"};
+  CofreDeCredenciais leitor{"teste.vizinho", "sessao"};
+  auto ler_vizinho = [&leitor] {
+    std::optional<std::string> r = "<sem resposta>";
+    leitor.ler([&r](std::optional<std::string> v) { r = std::move(v); });
+    return r;
+  };
+  vizinho.apagar([] {});  // an aborted run may have left a value here too
+  bool gravado = false;
+  vizinho.gravar("do vizinho", [&gravado](bool ok) { gravado = ok; });
+  ASSERT_TRUE(gravado);
+  EXPECT_EQ(ler(), std::nullopt);
+  EXPECT_TRUE(gravar("daqui"));
+  EXPECT_EQ(ler(), "daqui");
+  EXPECT_EQ(ler_vizinho(), "do vizinho");
+  EXPECT_TRUE(apagar());
+  EXPECT_EQ(ler_vizinho(), "do vizinho");
+  vizinho.apagar([] {});
+  EXPECT_EQ(ler_vizinho(), std::nullopt);
 }
 
 TEST_F(Credenciais, TheStoresWholeLimitIsUsableAndBeyondItTheOldValueStays) {
@@ -187,6 +242,28 @@
   EXPECT_FALSE(gravador.gravar(pastas.raiz / "nao-existe" / "x.csv", {}));
 }
 
+TEST(Gravador, AFailedReplacementLeavesTheOldContentWhole) {
+  teste::PastasTemporarias pastas;
+  auto destino = pastas.raiz / "aberto.csv";
+  GravadorDeArquivoWindows gravador;
+  auto gravar = [&](const std::string& s) {
+    return gravador.gravar(destino, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  };
+  const std::string antigo = "a;b\n", novo = "c;d;e\n";
+  ASSERT_TRUE(gravar(antigo));
+  {
+    // As another program that has the file open and shares it for reading only: the content can
+    // still be read, but nothing can be moved over it.
+    Handle leitor(CreateFileW(destino.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(leitor.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(gravar(novo));
+    EXPECT_EQ(teste::ler_arquivo(destino), antigo);
+  }
+  // The same write goes through once the other program lets go, so the open handle was the cause.
+  EXPECT_TRUE(gravar(novo));
+  EXPECT_EQ(teste::ler_arquivo(destino), novo);
+}
+
 TEST(PacoteWindows, WrittenOnceReadWholeAndNeitherChangedNorSwappedUntilItGoes) {
   teste::PastasTemporarias tmp;
   auto pasta = tmp.raiz / "local" / "atualizacao";  // parents made as needed
@@ -199,9 +276,15 @@
     auto criado = processo.criar_pacote(pasta);
     ASSERT_TRUE(criado) << criado.erro().mensagem;
     auto& p = **criado;
-    EXPECT_FALSE(p.ler([](auto) {}));  // not before the writing ends
+    int entregues = 0;
+    EXPECT_FALSE(p.ler([&entregues](auto) { ++entregues; }));  // not before the writing ends
+    EXPECT_EQ(entregues, 0);
     EXPECT_FALSE(p.iniciar(std::vector<std::string>{}));
-    ASSERT_TRUE(p.gravar({reinterpret_cast<const std::uint8_t*>(grande.data()), grande.size()}));
+    // In pieces, as a download brings them; the last one is shorter than the others.
+    for (std::size_t i = 0; i < grande.size(); i += 7001) {
+      auto pedaco = grande.substr(i, 7001);
+      ASSERT_TRUE(p.gravar({reinterpret_cast<const std::uint8_t*>(pedaco.data()), pedaco.size()}));
+    }
     ASSERT_TRUE(p.concluir());
     // After concluir the content is final, so a further write is refused.
     EXPECT_FALSE(p.gravar({reinterpret_cast<const std::uint8_t*>("x"), 1}));
@@ -261,16 +344,25 @@
     // skipped instead of failing.
     if (origem.empty()) GTEST_SKIP() << "rode por tests/windows/rodar.sh";
   }
+  int pedacos = 0;  // how many pieces the last obter was handed, also when it failed
   // Joins the pieces as they arrive; returning true asks for the next one. On failure the partial
   // body is dropped and the transport's error is returned.
   Resultado<std::string> obter(const std::string& url) {
     std::string corpo;
-    auto r =
-        https.obter(url, "application/json", [&corpo](std::span<const std::uint8_t> p, std::optional<std::uint64_t>) {
+    std::optional<std::uint64_t> anunciado;
+    pedacos = 0;
+    auto r = https.obter(
+        url, "application/json", [&](std::span<const std::uint8_t> p, std::optional<std::uint64_t> tamanho) {
+          ++pedacos;
+          anunciado = tamanho;
           corpo.append(p.begin(), p.end());
           return true;
         });
     if (!r) return r.erro();
+    // A server may announce no size; one that it does announce is the size of what came.
+    if (anunciado) {
+      EXPECT_EQ(*anunciado, corpo.size()) << url;
+    }
     return corpo;
   }
 };
@@ -279,6 +371,20 @@
   auto r = obter(origem + "/latest.json");
   ASSERT_TRUE(r) << r.erro().mensagem;
   EXPECT_EQ(*r, teste::ler_arquivo(largo(ambiente("VORLANE_TESTE_WWW")) + L"/latest.json"));
+}
+
+TEST_F(Rede, ThePackageNamedByTheFeedArrivesWhole) {
+  auto documento = obter(origem + "/latest.json");
+  ASSERT_TRUE(documento) << documento.erro().mensagem;
+  const auto chaves = configuracao_embutida().chaves_de_plataforma;
+  auto feed = ler_feed(*documento, chaves);
+  ASSERT_TRUE(feed) << feed.erro().mensagem;
+  ASSERT_TRUE(feed->lancamento.has_value());
+  // obter compares the length with the announced one; the first bytes tell a program from a page.
+  auto pacote = obter(feed->lancamento->url);
+  ASSERT_TRUE(pacote) << pacote.erro().mensagem;
+  EXPECT_GE(pedacos, 1);
+  EXPECT_EQ(pacote->substr(0, 2), "MZ");
 }
 
 TEST_F(Rede, RefusalsOfTheTransport) {
@@ -298,6 +404,7 @@
   for (const auto& c : casos) {
     auto r = obter(c.url);
     ASSERT_FALSE(r) << c.url;
+    EXPECT_EQ(pedacos, 0) << c.url;  // not even the body of the error page is handed over
     // An empty text accepts any message: for the certificate case the failure counts, not its
     // wording.
     if (!c.erro.empty()) {
@@ -306,9 +413,17 @@
   }
   // Returning false from the callback cancels the transfer, and that must surface as an error, not
   // as a short success.
-  auto parar = https.obter(origem + "/latest.json", "*/*", [](auto, auto) { return false; });
+  int entregues = 0;
+  auto parar = https.obter(origem + "/latest.json", "*/*", [&entregues](auto, auto) {
+    ++entregues;
+    return false;
+  });
   ASSERT_FALSE(parar);
   EXPECT_EQ(parar.erro().mensagem, "transferência interrompida");
+  EXPECT_EQ(entregues, 1);  // nothing more after the callback said stop
+  // The session outlives the transfer that was stopped.
+  auto depois = obter(origem + "/latest.json");
+  EXPECT_TRUE(depois) << depois.erro().mensagem;
 }
 
 struct Instalacao : Rede {
@@ -373,5 +488,30 @@
   EXPECT_FALSE(fs::exists(marca));
 }
 
+TEST_F(Instalacao, TheReserveFeedIsFollowedWhenTheMainOneIsMissing) {
+  c.feed_principal = origem + "/nao-existe.json";
+  // The tampered release on purpose: its package shows that the reserve was read, and its refusal
+  // keeps a second real installer from running beside the one started above.
+  c.feed_reserva = origem + "/adulterado.json";
+  instalar();
+  EXPECT_EQ(ultimo()["status"], "error");
+  EXPECT_EQ(processo.eventos, std::vector<std::string>{"pacote"});
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+}
+
+TEST_F(Instalacao, NoPackageIsMadeWhenTheFeedHoldsNothingNewer) {
+  c.versao_atual = "999999.0.0";
+  instalar();
+  EXPECT_TRUE(processo.eventos.empty());  // neither a package nor an exit
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+}
+
+TEST_F(Instalacao, NoPackageIsMadeWhenNeitherFeedAnswers) {
+  c.feed_principal = c.feed_reserva;  // the address that does not exist, twice
+  instalar();
+  EXPECT_TRUE(processo.eventos.empty());
+  EXPECT_EQ(respostas.recebidas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlane::windows
